The pacing benchmark draws for one second at 100 or 1000 points per second, but it reports only the gaps between batches and the average batch size. It does not tell how long a drawn point sits in the queue before its batch goes out, which is the delay the other classrooms notice. Please have the benchmark report typical, 99th percentile and worst waits per command at both rates, and how many posted commands were never handed over. The closing summary should compare the typical wait at the two rates. Existing counters and their names must stay as they are.

`BM_BatchPacing` posts one command per step of a fixed schedule and then publishes three numbers: `largest_interval_ms`, `mean_interval_ms` and `commands_per_batch`. The two intervals are distances between neighbouring batch arrivals, and the third is a plain division. All of them describe the stream of batches. None describes a command, because the loop never notes when a command is posted.

That gap matters because the pacing exists to trade traffic against delay. The batching thread is meant to send the first command after an idle cycle at once and then one batch per cycle of at most 50 ms. A mean interval of 30 ms suggests that waits lie somewhere between nothing and 30 ms, but it does not say how they are spread. A command posted just after a hand-over waits far longer than one posted just before the next, and only a wait per command shows that.

The data needed is nearly all there. `TimingTarget` already keeps an arrival stamp and a command count for each batch, at matching indexes. The missing half is the time of each post. I therefore keep a vector of post stamps in the benchmark and match it with the batches afterwards. The matching relies on order: a single thread posts here, and the wrapper queues commands and should hand them over in the order they came. The first `sizes[0]` posts then belong to the first batch, the next `sizes[1]` to the second, and so on.

The alternative is to put a stamp or a sequence number into each command and read it back in the target. That would not depend on order, but it would make the commands larger than the ones this benchmark posts today and add parsing on the delivering thread, where the arrival is being recorded. Matching after the run leaves the commands alone and adds only a clock read and an append to each post. I reserve the vector for `perSecond` entries up front, so it does not reallocate while the drawing is being paced.

The stamp has to be taken just before the call and after the JSON object is built. At present the object is built inside the call expression, so a stamp placed ahead of that line would charge its construction to the wait. I build the command first, then stamp, then post. The schedule itself is unaffected, since every post still sleeps until `start + step * i`.

A small example shows the difference. Suppose four consecutive posts happen at 0, 10, 20 and 30 ms, and two batches arrive at 0.2 and 30.1 ms with sizes 1 and 3. The present counters see one interval of 29.9 ms and nothing more. With the matching, the waits come out as 0.2, 20.1, 10.1 and 0.1 ms. Sorted, the value at index 2 is 10.1 ms, which becomes the median, and the largest is 20.1 ms.

Commands that never arrive need care. When the thread ends, whatever is queued stays queued, so a slow machine could in principle leave some behind despite the 120 ms pause after the last post. If 960 of 1000 commands came in 20 batches, `commands_per_batch` would read 50, because it divides the commands posted, and the loss would go unnoticed. The waits can cover only the 960 delivered commands, so I publish the remaining 40 as a separate counter; without it the percentiles could look better than they are. I leave the existing division as it is, so its figures stay comparable with earlier ones.

For the percentiles I want to reuse `setPercentiles` and not write the index arithmetic a second time. It fixes the names `median_us` and `p99_us`, and the pacing counters are in milliseconds, so the function gets a name suffix that defaults to `us`. Calls that pass only the state and the samples keep their counter names, which matters because the closing ratios look counters up by name. The function indexes into its samples, so it must not be given an empty vector, and the pacing benchmark calls it only when at least one command was delivered.

The worst wait gets its own counter. With 100 samples, the 99th percentile index is 99, which is already the largest sample. With 1000 samples it is 990, so nine larger waits could hide above it. The first command may also carry the cost of starting the batching thread, which would show up in the worst wait and hardly at all in the median.

The closing summary then gets one more ratio: the median wait at 1000 points per second over the one at 100. I use the median because it is the steadier figure, and I attach no target, since no limit has been agreed. The ratio depends on the registered names, with the argument placed before the iteration suffix. A run that filters out either rate simply does not get this ratio. As a check, delivered and undelivered commands should add up to the number posted, no wait should be negative, and the earlier counters should still appear under their old names.

@@ -1,7 +1,8 @@
 // Stroke synchronisation: how soon the batching thread hands the first command of a quiet spell
 // over (baseline: a bare wait-condition wake-up), how it paces batches at 100 and 1000 points per
-// second, and what replaying a received point set on a real canvas costs against a floor that
-// only converts each command and appends its point to a plain stroke item.
+// second and how long the commands wait for their batch meanwhile, and what replaying a received
+// point set on a real canvas costs against a floor that only converts each command and appends its
+// point to a plain stroke item.
 #include "ikccanvas.h"
 #include "ikceventcenter.h"
 #include "ikcframepluginscontroller.h"
@@ -47,11 +48,12 @@
 // Sorts its own copy and reads both values by index, so samples must not be empty. With 40 samples
 // the median is index 20, the upper of the two middle values, and 40 * 99 / 100 = 39 makes the
 // 99th percentile the largest sample.
-void setPercentiles(benchmark::State& state, std::vector<double> samples)
+// The counters are called median_ and p99_ followed by suffix, which names the samples' unit.
+void setPercentiles(benchmark::State& state, std::vector<double> samples, const std::string& suffix = "us")
 {
     std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters["median_" + suffix] = samples[samples.size() / 2];
+    state.counters["p99_" + suffix] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
 // Notes when each batch arrives and how many commands it holds.
@@ -177,7 +179,26 @@
     setPercentiles(state, samples);
 }
 
-// One second of drawing at range(0) points per second.
+// How long each delivered command waited for its batch, in milliseconds. One thread posts and the
+// batches keep its order, so the first sizes[0] posts belong to the first batch, the next sizes[1]
+// to the second: sizes 1 and 3 match post 0 with arrival 0 and posts 1 to 3 with arrival 1. Posts
+// that no batch covers are left out. The caller holds the target's mutex.
+std::vector<double> commandWaits(const std::vector<Clock::time_point>& posted, const TimingTarget& target)
+{
+    std::vector<double> waits;
+    waits.reserve(posted.size());
+    for (size_t k = 0; k < target.sizes.size(); ++k) {
+        // The number of waits found so far is the index of the next post.
+        for (int n = 0; n < target.sizes[k] && waits.size() < posted.size(); ++n) {
+            const Clock::time_point postedAt = posted[waits.size()];
+            waits.push_back(micros(target.arrivals[k] - postedAt) / 1000);
+        }
+    }
+    return waits;
+}
+
+// One second of drawing at range(0) points per second: the gaps between the batches, and how long
+// the commands wait from just before their post to the arrival of their batch.
 void BM_BatchPacing(benchmark::State& state)
 {
     const int perSecond = static_cast<int>(state.range(0));
@@ -186,7 +207,12 @@
     double largest = 0;
     double meanInterval = 0;
     double perBatch = 0;
-    for (auto _ : state) {
+    double undelivered = 0;
+    std::vector<double> waits;
+    for (auto _ : state) {
+        // Reserved up front, so that no post is held up by a reallocation.
+        std::vector<Clock::time_point> posted;
+        posted.reserve(perSecond);
         TimingTarget target;
         KcEventCenterWrapper wrapper;
         wrapper.setTarget(&target);
@@ -195,7 +221,10 @@
             // Each post has a fixed place on the schedule counted from start, so one late wake-up
             // does not push back all the later points.
             std::this_thread::sleep_until(start + step * i);
-            wrapper.postStrokeCommand(QJsonObject{{"m_type", "M"}, {"x", i}, {"y", i}});
+            // Built before the stamp, so the wait does not include making the command.
+            const QJsonObject command{{"m_type", "M"}, {"x", i}, {"y", i}};
+            posted.push_back(Clock::now());
+            wrapper.postStrokeCommand(command);
         }
         // Leaves time for the last commands to be handed over before the wrapper is stopped.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -211,10 +240,18 @@
         // Divides the commands posted by the batches received: 1000 posts in 20 batches give 50.
         // The lower bound of 1 avoids a division by zero when no batch came.
         perBatch = double(perSecond) / std::max<size_t>(1, target.sizes.size());
+        waits = commandWaits(posted, target);
+        undelivered = double(posted.size() - waits.size());
     }
     state.counters["largest_interval_ms"] = largest;
     state.counters["mean_interval_ms"] = meanInterval;
     state.counters["commands_per_batch"] = perBatch;
+    // The waits cover delivered commands only, so the rest are counted beside them.
+    state.counters["undelivered_commands"] = undelivered;
+    if (!waits.empty()) {
+        setPercentiles(state, waits, "wait_ms");
+        state.counters["largest_wait_ms"] = *std::max_element(waits.begin(), waits.end());
+    }
 }
 
 constexpr int Strokes = 100;
@@ -334,6 +371,9 @@
     const std::string wakeUp = "BM_BareWakeUp/iterations:40/manual_time";
     reporter.printRatio("first command, median post to hand-over / bare wake-up", latency, wakeUp, "median_us");
     reporter.printRatio("first command, 99th percentile / bare wake-up", latency, wakeUp, "p99_us");
+    // No target: shows whether denser drawing changes how long a command waits for its batch.
+    reporter.printRatio("batch pacing, median wait at 1000 / at 100 points per second",
+                        "BM_BatchPacing/1000/iterations:1", "BM_BatchPacing/100/iterations:1", "median_wait_ms");
     // Target at most 2: replay per point against the floor.
     reporter.printRatio("replay on a canvas / floor (time per point)", "BM_Replay", "BM_ReplayFloor", "time_per_point");
     // The ratios are only printed; the exit code does not depend on the targets.
